When the line to a branch office breaks after the connection is made, the open gives up. A break during the database check comes back as not opened, and a break while the server's date is read reaches the caller as an error, although a new connection would often work. The open should survive one such break by connecting again and continuing. The extra connection should appear among the attempts in the result, with the reason if it failed. A connection found dead should be let go of. Other errors should end the open as they do now.

Once a connection stands, `Run` makes a single try at everything that follows. It calls `CheckDatabase` inside a try block, and any exception becomes `OpenOutcome::NotOpened` with the failure taken from `TDbFailure::From(e)`. That is right for a database the tool cannot use. It is too strict for a line that dropped for a moment, because the handler does not look at what kind of error it caught.

The failure already carries the distinction I need. `TDbFailure` has a `connectionLost` flag, and the session has `LetGoIfLost` and `EnsureConnected` for exactly this situation during later operations. The open uses neither. After a break, the session is therefore left holding an attachment that no longer works, and nothing in this handler marks it as lost.

The date read has the same problem with a different result. `BeforeChangeDate` runs after the guarded part on purpose, so that a server which cannot tell its date reaches the caller as an exception. A broken line takes the same route today, even though it says nothing about the server's date. I want to keep that route for real date errors and still give a break one chance to recover.

My plan is a small helper that runs one part of the open at a time. If the part throws, the helper converts the error, passes it to `LetGoIfLost`, and stops there unless the connection was lost. For a lost connection it calls `EnsureConnected` and then runs the same part again from its start. Both the check and the date read go through one instance of the helper, so they share the single reconnect.

One reconnect per open is a deliberate limit. If the server is shut down or the line drops every few seconds, a loop without a bound would keep the user waiting. The second run goes through `Watched`, so a second break still lets the connection go before its error moves on. The cost is that an open over a truly dead line takes longer, by the time one reconnect with its port fallback needs.

I considered calling `ConnectConfigured` a second time, since it reports every attempt by itself. I prefer `EnsureConnected` because it is the counterpart of `LetGoIfLost`: the one marks the connection as lost and the other makes that good. Going through `ConnectConfigured` could probably leave the session believing that it still has a lost connection. The price is that `EnsureConnected` returns no list of attempts, so the helper has to record the reconnect itself.

It does so with one `TConnectAttempt` that holds `dbKovantel.DBName` as it stands afterwards and the client's words if the reconnect threw. When both ports were tried, this is a single entry for the reconnect as a whole. That is less detail than the first connection gets, but it names the string the session ended on. It also keeps the result's promise that failed connections are told with their reason.

When the reconnect fails, I rethrow the original error and not the reconnect's. The user should first read that the connection was lost during the check, and `failure` then still has `connectionLost` set. The reason for the failed reconnect is in the last attempt. The branch overview and the multi-branch run both build their text with `WhyNotOpened`, which takes the failure as well as the failed attempts, so both reasons reach the technician without further work.

`ReadIdentityAndClock` needs care because it swallows every exception. For a missing right or an unknown column that is correct, since the open can go on without the identity. For a broken line it only postpones the trouble to the next read, which then fails with a follow-up error in place of the first one. I would keep the lost-connection error, still call `KeyStoresByDatabase` with the empty identity as happens now, and then rethrow. The second check calls it again with the identity it reads, which should be harmless but still has to be confirmed for that method.

The employee list is opened as a test of whether the host may be changed, and the code does not close it right after opening it. If the first check got past that point and the line broke later, the list could still count as open when the check runs again. Letting the connection go probably releases it, but I do not want the second check to depend on that. Closing it just before opening it makes the second check ask the host again, and closing a list that is not open should do nothing.

Take an open whose first connection succeeds and whose line breaks while the employee list is read. Today the outcome is `NotOpened`, `failure.connectionLost` is true, and there is one attempt with an empty `failure`. With the helper, the session reconnects and the whole check runs again. If that succeeds, the outcome is `Ready` or `ReadyBeforeChangeDate`, `failure.message` is empty, and there are two attempts, both with an empty `failure`.

If the reconnect is refused in the same example, the outcome stays `NotOpened` and `failure` still describes the break. The second attempt now holds the client's words for the refusal, and the connection is closed. For contrast, take an employee list that cannot be opened because of a missing right. `connectionLost` is false, so no reconnect happens, and the caller gets `NotOpened` with one attempt exactly as before.

If the date read breaks, only the date read runs again, not the check. The version and the register are already known, and the new connection goes to the same configured database, just as it does when a later operation reconnects. The server time read during the check also stays usable, because its elapsed timer runs on locally. If the reconnect was already used up by the check, or fails now, the error goes to the caller as it does today, only with the dead connection let go of first.

Tests should end the attachment from a second connection at a chosen point. One case should break during the check and expect an open database with one extra attempt, and another should make the reconnect fail and expect the original loss plus a last attempt with a reason. A third should break during the date read, and a fourth should give an ordinary SQL error and expect no extra attempt. It is also worth checking that no consumer of `attempts` assumes at most two entries, since there can now be three.

@@ -4,11 +4,65 @@
 #include "data/TransactionSteps.h"
 #include "fb/FbError.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace data {
 
 namespace {
 // Changes take effect immediately, so before this date the user is warned.
 const QDate ChangeDate(2024, 1, 1);
+
+// Runs the parts of an open on its connection. A line that breaks after connecting is
+// connected again, with the port fallback every reconnect has, and the part it broke in
+// runs again from its start. Once in an open: a line that breaks a second time is told to
+// the caller, not tried for ever.
+class TPartRunner
+{
+public:
+    TPartRunner(TMainDM& dm, std::vector<TConnectAttempt>& attempts) : m_dm(dm), m_attempts(attempts) {}
+
+    // An error of the part goes on. After a break that could not be made good it is the
+    // break's own; why the new connection failed stands among the attempts.
+    template <class Part> void Run(Part&& part)
+    {
+        try {
+            part();
+            return;
+        } catch (const std::exception& e) {
+            if (!ConnectedAgain(TDbFailure::From(e)))
+                throw;
+        }
+        m_dm.Watched(part);
+    }
+
+private:
+    // Lets go of a lost connection and makes the open's one reconnect; false when the error
+    // was no break, the reconnect is used up or it failed.
+    bool ConnectedAgain(const TDbFailure& failure)
+    {
+        m_dm.LetGoIfLost(failure);
+        if (!failure.connectionLost || m_reconnectUsed)
+            return false;
+        m_reconnectUsed = true;
+
+        TConnectAttempt attempt;
+        try {
+            m_dm.EnsureConnected();
+        } catch (const std::exception& e) {
+            attempt.failure = TDbFailure::From(e).clientMessage;
+        }
+        // Named afterwards: the port fallback may have changed it.
+        attempt.connection = m_dm.dbKovantel.DBName;
+        m_attempts.push_back(std::move(attempt));
+        return m_dm.dbKovantel.Connected();
+    }
+
+    TMainDM& m_dm;
+    std::vector<TConnectAttempt>& m_attempts;
+    bool m_reconnectUsed = false;
+};
 } // namespace
 
 TOpenResult TOpenSequence::Run()
@@ -24,16 +78,21 @@
     if (!m_module.dbKovantel.Connected())
         return result;
 
+    TPartRunner parts(m_module, result.attempts);
     try {
-        result.outcome = CheckDatabase();
+        parts.Run([&] { result.outcome = CheckDatabase(); });
     } catch (const std::exception& e) {
         result.outcome = OpenOutcome::NotOpened;
         result.failure = TDbFailure::From(e);
     }
 
     if (result.outcome == OpenOutcome::Ready) {
-        // Deliberately outside the guard: an error here goes on to the caller.
-        if (BeforeChangeDate())
+        // Deliberately outside the guard: an error here goes on to the caller, unless it was
+        // a broken line that could be connected again. Then the date alone is read anew: the
+        // version and the register are known, as for any operation that reconnects later.
+        bool beforeChange = false;
+        parts.Run([&] { beforeChange = BeforeChangeDate(); });
+        if (beforeChange)
             result.outcome = OpenOutcome::ReadyBeforeChangeDate;
         // Planned changes go by the server's clock: read it now, follow it from here.
         if (m_serverTime.isValid())
@@ -56,6 +115,8 @@
 
         // Nothing reads the employee list, but a host whose list cannot be opened is not one
         // this tool may change.
+        // Closed first, so that a check run again after a broken line asks the host again.
+        dm.dseMitarbeiter.Close();
         dm.dseMitarbeiter.Open();
 
         if (dm.DatabaseVersion >= 8) {
@@ -80,6 +141,7 @@
 {
     TMainDM& dm = m_module;
     QString identity;
+    std::exception_ptr lineBroke;
     try {
         fb::FbDataSet& ds = dm.dseDatenbankIdentitaet;
         ds.Open();
@@ -90,12 +152,20 @@
         m_serverTime = ds.FieldByName(QStringLiteral("Zeit")).AsDateTime();
         m_sinceServerTime.start();
         ds.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Whatever keeps the server from telling: the open goes on and meets it, if it lasts.
+        // Not so a broken line: no later read can succeed over it, and its first error tells
+        // best what happened.
         dm.dseDatenbankIdentitaet.Close();
         m_serverTime = {};
-    }
+        if (TDbFailure::From(e).connectionLost)
+            lineBroke = std::current_exception();
+    }
+    // After a break as well: should the open end here, the configuration's spelling is the
+    // key; a check run again keys the stores anew.
     dm.KeyStoresByDatabase(identity);
+    if (lineBroke)
+        std::rethrow_exception(lineBroke);
 }
 
 int TOpenSequence::ReadMajorVersion()
